When someone hands the SINTEGRA check a ZIP archive, a PDF, an XML file or a text saved as UTF-16 with a byte-order mark, the refusal says only that the first line does not start with "10" or that the file has binary (NUL) bytes. That is correct, but it does not tell the user which wrong file was picked or what to do about it. When the start of the first line gives away one of these kinds, the refusal should also say so at the end of its reason, with a short remedy where one exists. The existing wording, the line number and the set of refused files must stay the same.

There are two refusals for content that is plainly not a SINTEGRA text. NotARecord10 handles a first line that does not begin with "10", and the binary lambda handles a NUL byte. NotARecord10 already recognises one common mistake: a line that starts with "|0000|" is named as an EFD file. Any other wrong file gets the general sentence with the printable start of the line, and the NUL refusal has a single fixed text that makes no use of what has been read so far.

The files a user is likely to pick by mistake announce themselves in their first bytes. A ZIP archive starts with "PK" and the bytes 3 and 4, a PDF with "%PDF-", and an XML file usually with "<?xml". An electronic invoice saved without the XML declaration starts with its root element, "<nfeProc" or "<NFe". A UTF-16 text with a byte-order mark starts with FF FE or FE FF. CheckSintegraInput already collects the start of the first line in head, so the information is at hand when the refusal is thrown. No second read of the file is needed.

Extending the "|0000|" test in NotARecord10 with more branches looks like the obvious solution, but it would miss half the cases. A typical ZIP header continues with the version bytes 14 00, so the NUL is met while the first line is still open, and binary throws before NotARecord10 is ever called. The version bytes can also be 0A 00, and 0A is an LF: the first line then ends right after the signature, and NotARecord10 is the one that refuses. The same format therefore reaches either refusal, depending on one byte. That is why I want one table of starts and one function, HintFor, that both places call.

I append the hint after the present sentence instead of replacing it. The present sentence remains true for these files, and anything that looks for a part of it still finds it. HintFor returns an empty string for an unknown start, so those refusals read exactly as they do today. The EFD branch throws before the general sentence is built, so its text is not touched either.

Take a file with the bytes 50 4B 03 04 14 00. Today the reason is "o arquivo contém bytes binários (NUL): não é um arquivo de texto SINTEGRA", on line 1. With the change the line is still 1, and the same sentence is followed by "; parece ser um arquivo ZIP (extraia dele o arquivo SINTEGRA) ou uma planilha XLSX". I mention XLSX because that format is a ZIP container with the same signature, and advice about extracting would make no sense to someone who picked a spreadsheet.

Now take a first line "%PDF-1.7". Today the reason ends with: mas começa por "%PDF-1.7". With the change it goes on with "; parece ser um arquivo PDF". For UTF-16 little endian, the text "10" is stored as FF FE 31 00, so head holds FF FE 31 when the NUL arrives. The hint then advises saving the file again as ANSI or UTF-8. In big endian the NUL comes directly after FE FF, and those two bytes are enough for the match.

The binary lambda also serves a NUL found further down in a file whose first line has already been accepted. In that case head begins with "10", because end_of_first refuses anything else, and no start in the table begins with "10". A damaged but genuine SINTEGRA file therefore never gets a misleading hint. When the NUL comes before any character that is not blank, head is empty and matches nothing. The wording says "parece" because a few bytes are good evidence, but not proof.

A test should pin down both ZIP variants, with 14 00 and with 0A 00, because they take different routes. It should also cover a PDF, an XML file and UTF-16 in both byte orders, and a record 10 file with a late NUL, whose reason must stay unchanged. The callers, such as the record 90 rebuild and the invoice books, pass a path and get either a return or an InputRefusal, so nothing changes for them except a longer reason. I still have to check whether an existing test compares the complete reason for one of these kinds.

@@ -12,6 +12,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the first line of a file often given by mistake for a SINTEGRA file
+// starts, and what a refusal adds about it. Each start fits in the 16 bytes
+// kept of that line, and none begins with "10".
+struct KnownStart {
+  std::string_view start;
+  const char* hint;
+};
+constexpr const char* kXmlHint =
+    "parece ser um arquivo XML, como o de uma nota fiscal eletrônica";
+constexpr const char* kUtf16Hint =
+    "parece ser um texto gravado em UTF-16 (\"Unicode\"); grave-o de novo como ANSI ou UTF-8";
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04",
+     "parece ser um arquivo ZIP (extraia dele o arquivo SINTEGRA) ou uma planilha XLSX"},
+    {"%PDF-", "parece ser um arquivo PDF"},
+    {"<?xml", kXmlHint},
+    {"<nfeProc", kXmlHint},
+    {"<NFe", kXmlHint},
+    {"\xFF\xFE", kUtf16Hint},
+    {"\xFE\xFF", kUtf16Hint},
+};
+
+// The end of a refusal's reason that names the kind of file `head` gives
+// away; empty when it is none of the known ones.
+std::string HintFor(std::string_view head) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (head.substr(0, known.start.size()) == known.start) return std::string("; ") + known.hint;
+  }
+  return {};
+}
 
 [[noreturn]] void NotARecord10(const std::string& path, int64_t line, std::string_view head) {
   if (head.substr(0, 6) == "|0000|")
@@ -21,7 +52,7 @@
   throw InputRefusal(path, line,
                      "não é um arquivo SINTEGRA: a primeira linha deveria ser o registro 10 "
                      "(começar por \"10\"), mas começa por \"" +
-                         PrintableStart(head) + "\"");
+                         PrintableStart(head) + "\"" + HintFor(head));
 }
 
 // The line break bytes of a block and whether it holds a NUL, in one pass
@@ -87,6 +118,8 @@
   enum { kSeeking, kInFirst, kDone } phase = kSeeking;
   int64_t line = 1;
   int64_t first_line = 0;
+  // The start of the first line that is not blank, at most 16 bytes: what
+  // must be a record 10, and what tells the kind of a file that is not.
   std::string head;
   bool prev_cr = false;
   char separator = 0;  // decided by the first line break
@@ -103,7 +136,8 @@
   auto binary = [&](int64_t at) {
     throw InputRefusal(path, at,
                        "o arquivo contém bytes binários (NUL): não é um arquivo de texto "
-                       "SINTEGRA");
+                       "SINTEGRA" +
+                           HintFor(head));
   };
   auto end_of_first = [&] {
     if (head.substr(0, 2) != "10") NotARecord10(path, first_line, head);
